The hyx and quendra loaders each carry their own copy of the rules for reading a graph's filters: file order, giving up on the load at the first unreadable filter, and adding each description to the graph. A change to one copy can miss the other, and the two dialects would then drift apart. Please keep these rules in one place, with every document loading or failing exactly as today.

readHyx and readQuendra both walk the "filter" children of an element, call readFilter on each, return nullptr when the result is empty, read the parameter values and append the description to the graph. The loops differ in two details. The first is the parent element, which is graphElement in one and pipeline in the other. The second is where the values sit: the hyx dialect has "param" elements directly under the filter, while the quendra dialect has "parameter" elements inside a "parameters" child. Everything else is the same rule written twice, and nothing ties the copies together.

I want one function, readFilters, that owns the loop and takes those differences as arguments: the parent, the name of the element holding the values, and the name of a value element. A null holder name means that the filter itself holds the values, which is the hyx case. I considered passing a callable that reads the parameters, but the variation is only two element names, so a lambda in each dialect would add more text than it saves. Merging readHyx and readQuendra completely would go too far, because their graph settings are read differently: quendra, for instance, converts integer speed codes with FpsFromSpeedCode.

The failure path needs care. readFilters returns false at the first empty result from readFilter, and both dialects turn that into nullptr, so the whole load still fails. The graph passed in may already hold earlier filters at that point, but it is a local object that has not been added to graphs, so it is discarded just as it is now. The function adds no log line of its own, because the contract in XmlGraph.h asks for one line per refusal and readFilter probably writes it already.

Take a quendra filter with a valid "guid" and no "parameters" child. Today FirstChildElement("parameters") gives null, readParams is skipped and the filter is still added, without values. With the shared function the holder is null, so readParams is skipped again and the filter is added in the same way. If a filter has two "parameters" children, only the first is read, both before and after. For a hyx filter containing a "param" with name "a" and value "1", the holder is the filter element itself, so readParams gets the same element and the same name "param" as today. A "parameters" wrapper inside a hyx filter stays unread, because the holder name there is null.

No caller has to change, since the public loaders keep their signatures and their results. Tests should pin down the cases where the dialects meet: filter order with two or more filters in each dialect, an invalid "guid" on the second filter giving an empty pointer in both, and a quendra filter without "parameters" still being present in the loaded graph. A hyx document with wrapped parameters is also worth a case, because mixing up the two element names is the easiest mistake to make here.

@@ -107,6 +107,25 @@
         const char* value = param->Attribute("value");
         filter.SetParamValue(name, value != nullptr ? value : "");
     }
+}
+
+// Adds every "filter" child of parent to graph, in file order; false at the first one that
+// readFilter refuses. The values are the elements named paramName inside the filter's first
+// holderName child (none: no values), or in the filter itself when holderName is null.
+bool readFilters(const XMLElement& parent, const char* holderName, const char* paramName, const char* path,
+                 VisualGraph& graph)
+{
+    for (const XMLElement* element = parent.FirstChildElement("filter"); element != nullptr;
+         element = element->NextSiblingElement("filter")) {
+        std::shared_ptr<VisualFilter> filter = readFilter(*element, path);
+        if (!filter)
+            return false;
+        const XMLElement* holder = holderName != nullptr ? element->FirstChildElement(holderName) : element;
+        if (holder != nullptr)
+            readParams(*holder, paramName, *filter);
+        graph.AddVisualFilter(filter);
+    }
+    return true;
 }
 
 std::shared_ptr<VisualGraphs> readHyx(const XMLElement& root, const char* path)
@@ -129,14 +148,8 @@
             }
             graph->SetFps(rate);
         }
-        for (const XMLElement* filterElement = graphElement->FirstChildElement("filter"); filterElement != nullptr;
-             filterElement = filterElement->NextSiblingElement("filter")) {
-            std::shared_ptr<VisualFilter> filter = readFilter(*filterElement, path);
-            if (!filter)
-                return nullptr;
-            readParams(*filterElement, "param", *filter);
-            graph->AddVisualFilter(filter);
-        }
+        if (!readFilters(*graphElement, nullptr, "param", path, *graph))
+            return nullptr;
         graphs->AddVisualGraph(graph);
     }
     return graphs;
@@ -155,15 +168,8 @@
         graph->SetPlaybackMode(static_cast<PlaybackMode>(*mode));
     if (const std::optional<int> speed = XmlGraphTexts::ParseInt(pipeline->Attribute("playspeed")))
         graph->SetFps(XmlGraphTexts::FpsFromSpeedCode(*speed));
-    for (const XMLElement* filterElement = pipeline->FirstChildElement("filter"); filterElement != nullptr;
-         filterElement = filterElement->NextSiblingElement("filter")) {
-        std::shared_ptr<VisualFilter> filter = readFilter(*filterElement, path);
-        if (!filter)
-            return nullptr;
-        if (const XMLElement* parameters = filterElement->FirstChildElement("parameters"))
-            readParams(*parameters, "parameter", *filter);
-        graph->AddVisualFilter(filter);
-    }
+    if (!readFilters(*pipeline, "parameters", "parameter", path, *graph))
+        return nullptr;
     graphs->AddVisualGraph(graph);
     return graphs;
 }
